The REPRESENT tests see only part of what the primitive does to its caller's memory and stacks. A write just before c-addr goes unnoticed, c-addr is always well aligned, and the comparison with the C library's digits looks neither at the bytes around the text nor at the float stack. Forth programs put number fields anywhere in a line, often side by side. The tests should cover every cell alignment of c-addr, catch stray writes on both sides of the text, confirm that exactly one float is taken, and show that adjacent fields survive each other.

REPRESENT stores exactly u characters at an address its caller picks, takes one number from the float stack, and leaves an exponent and two flags. The digits are only half of that contract. The other half is that nothing else in memory or on the stacks changes, and the present tests are much thinner there.

The weakness starts in the `represent` helper. It allocates u plus 16 bytes filled with '#', passes `buffer.data()` itself as c-addr, and then checks the bytes from index u onward. So only the tail is guarded. If the primitive stored a character one byte before c-addr, that write would land outside the vector altogether, and `beyond_intact` would still be true.

The same choice fixes the alignment. `buffer.data()` comes straight from the allocator, which returns memory aligned for at least a cell, so c-addr always sits on a cell boundary in these tests. A Forth program that formats a line puts a number at any character position, so odd addresses are the normal case. A fault in a copy or fill that depends on alignment would pass unseen.

The stacks have a similar gap. The helper puts a single float on the float stack, and the table test then expects that stack to be empty. This shows that one float went away, but there is no deeper float whose value could be damaged. The data stack is better off, because 77 already lies under the arguments, yet the non-finite test only looks at the two flags and never at that 77.

The test with long counts and the test over the large sample each check a different subset. The first compares only the exponent, and only when r is not zero, so the sign flag of -123.25 is never looked at there. The second compares the text and the whole data stack, but ignores both the guard result and the float stack. I want the REPRESENT tests that go through the helper's `Stored` loops to look at the same things.

I solve this in the helper, because these tests already go through it. `represent` gets a fourth parameter, `offset`, which defaults to 0, so the short call for 0.5 with 70 characters keeps working as written. The buffer now has `guard_size` bytes in front and behind, and c-addr is `guard_size + offset` bytes into it. Since `guard_size` is 16, the offset alone decides the alignment.

The alternative would be a separate alignment test with a few numbers of its own. I prefer to run the existing tables at all offsets, because their expected texts are already written out, and they include u = 0, rounding carries and cut texts. Comparing an unaligned call with an aligned one would also be weaker, since both could be wrong in the same way.

Take the last table row, 100.0 with u = 1. Today the buffer has 17 bytes, the '1' goes to index 0, and indices 1 to 16 are checked. With offset 3 the buffer has 36 bytes and the '1' goes to index 19. Indices 0 to 18 and 20 to 35 must still hold '#'. A stray byte at index 18 now makes `outside_intact` false, while its counterpart today falls before the allocation. The field gets a new name because `beyond_intact` would describe only one of the two sides.

For the float stack I put `float_below`, 4.5, under the argument and expect exactly that one value afterwards. This is stricter than the present check for an empty stack. A primitive that takes two floats or none still fails, and so does one that overwrites the float below. The value 4.5 has no special role beyond being unlike the inputs that matter here and exactly representable, so that plain equality is safe.

In the long-count test, -123.25 with u = 65 shows the difference. Today c-addr is aligned and only the exponent 3 is compared. Under the new lines the offset is 65 modulo 4, which is 1, and the complete data stack must be 77, 3, -1, -1. The offset is derived from u instead of looped over, because the lengths 63, 64 and 65 already bring different remainders and these strings are long enough without repeating each call four times.

Zero needs a moment of thought in that test, because the present condition leaves it out. `%e` writes zero with exponent 0, and with the point before the first digit that becomes 1. That is probably also the exponent REPRESENT gives for zero at shorter counts, so one expectation should serve for every r. The sign flag follows from `r < 0`, which is false for 0.0, and the last flag should be true since digits are stored.

The non-finite cases get the same guards, the 77 and the float below, at all four offsets. I deliberately leave the exponent of an infinity or a NaN unchecked, as it is today. `ecvt` promises a decimal exponent of 0 for them, but that says nothing certain about the number REPRESENT leaves for a text without digits, and a test should not turn a guess into a rule.

Guard bytes in a fresh buffer still do not show the pattern a program really uses, which is several fields in one line. So one new test puts 123.0, 0.5 and minus infinity side by side in 14 characters and fills them in each of the six orders. The line must always read `#12350000Inf #`. Because `ecvt` returns a static buffer that the next call overwrites, this also pins down that text stored by an earlier call stays put.

The sample test takes its offset from u as well, and its counts 1, 2, 15 and 16 already give all four remainders for each sampled value, so it makes no additional calls. Both new checks there are assertions that stop the test, like the neighbouring ones, because thousands of repeated failures would help nobody. The two table tests run four times as often, but the tables are short. I also extend the opening comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // REPRESENT and the digit routine under it: the exact digits of the binary value,
 // rounded half to even, compared with the C library's %e on a large sample; the
 // carry that adds a digit, zero, u = 0, infinities and NaNs, long digit counts, and
-// the first digit next to powers of ten.
+// the first digit next to powers of ten. REPRESENT must also leave the bytes around
+// its text and the deeper stack items alone, at every alignment of c-addr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,29 +52,40 @@
     {100.0, 1, "1", 3, false, true},
 };
 
+constexpr std::size_t guard_size = 16;              // bytes watched on each side of the text
+constexpr std::size_t alignments = sizeof(Cell);    // offsets of c-addr from a cell boundary
+constexpr Float float_below = 4.5;                  // lies under r and must stay
+
 struct Stored {
     test::Result result;
     std::string text;       // the u characters at c-addr
-    bool beyond_intact;     // nothing written after them
-};
-
-Stored represent(test::Machine& m, double r, Cell u) {
-    std::vector<char> buffer(static_cast<std::size_t>(u) + 16, '#');
-    auto result = m.primitive("REPRESENT", {r}, {77, addr(buffer.data()), u});
+    bool outside_intact;    // nothing written before or after them
+};
+
+// Runs REPRESENT with c-addr offset bytes past an aligned address, 77 under its data
+// arguments and float_below under r.
+Stored represent(test::Machine& m, double r, Cell u, std::size_t offset = 0) {
+    const std::size_t start = guard_size + offset;
+    const std::size_t end = start + static_cast<std::size_t>(u);
+    std::vector<char> buffer(end + guard_size, '#');
+    auto result = m.primitive("REPRESENT", {float_below, r}, {77, addr(buffer.data() + start), u});
     bool intact = true;
-    for (std::size_t k = static_cast<std::size_t>(u); k < buffer.size(); ++k) intact = intact && buffer[k] == '#';
-    return {result, std::string(buffer.data(), static_cast<std::size_t>(u)), intact};
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        if (k < start || k >= end) intact = intact && buffer[k] == '#';
+    return {result, std::string(buffer.data() + start, end - start), intact};
 }
 
 TEST(Represent, DigitsExponentAndFlags) {
     test::Machine m;
     for (const Case& c : cases) {
-        Stored s = represent(m, c.r, c.u);
-        SCOPED_TRACE(show(c.r) + " u=" + std::to_string(c.u));
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_TRUE(s.beyond_intact);
-        EXPECT_EQ(s.result.data, std::vector<Cell>({77, c.n, c.negative ? -1 : 0, c.digits ? -1 : 0}));
-        EXPECT_TRUE(s.result.floats.empty());
+        for (std::size_t offset = 0; offset < alignments; ++offset) {
+            Stored s = represent(m, c.r, c.u, offset);
+            SCOPED_TRACE(show(c.r) + " u=" + std::to_string(c.u) + " offset=" + std::to_string(offset));
+            EXPECT_EQ(s.text, c.text);
+            EXPECT_TRUE(s.outside_intact);
+            EXPECT_EQ(s.result.data, std::vector<Cell>({77, c.n, c.negative ? -1 : 0, c.digits ? -1 : 0}));
+            EXPECT_EQ(s.result.floats, std::vector<Float>{float_below});
+        }
     }
 }
 
@@ -97,13 +109,17 @@
 TEST(Represent, InfinityAndNaNGiveTextAndNoDigits) {
     test::Machine m;
     for (const NonFinite& c : non_finite_cases) {
-        Stored s = represent(m, c.r, c.u);
-        SCOPED_TRACE(show(c.r) + " u=" + std::to_string(c.u));
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_TRUE(s.beyond_intact);
-        ASSERT_EQ(s.result.data.size(), 4u);
-        EXPECT_EQ(s.result.data[2], c.negative ? -1 : 0);
-        EXPECT_EQ(s.result.data[3], 0);          // flag2: no digits
+        for (std::size_t offset = 0; offset < alignments; ++offset) {
+            Stored s = represent(m, c.r, c.u, offset);
+            SCOPED_TRACE(show(c.r) + " u=" + std::to_string(c.u) + " offset=" + std::to_string(offset));
+            EXPECT_EQ(s.text, c.text);
+            EXPECT_TRUE(s.outside_intact);
+            ASSERT_EQ(s.result.data.size(), 4u);
+            EXPECT_EQ(s.result.data[0], 77);
+            EXPECT_EQ(s.result.data[2], c.negative ? -1 : 0);
+            EXPECT_EQ(s.result.data[3], 0);          // flag2: no digits
+            EXPECT_EQ(s.result.floats, std::vector<Float>{float_below});
+        }
     }
 }
 
@@ -126,21 +142,39 @@
     for (Cell u : {63, 64, 65, 100, 300, 767, 800, 1000}) {
         for (double r : {0.5, 1.0 / 3, -123.25, 0.0, 4.9406564584124654e-324, 2.2250738585072009e-308,
                          1.7976931348623157e308}) {
-            Stored s = represent(m, r, u);
+            Stored s = represent(m, r, u, static_cast<std::size_t>(u) % alignments);
             SCOPED_TRACE(show(r) + " u=" + std::to_string(u));
-            EXPECT_TRUE(s.beyond_intact);
+            EXPECT_TRUE(s.outside_intact);
             ASSERT_EQ(s.text.size(), static_cast<std::size_t>(u));
             int decpt;
             std::string want = printf_digits(r, std::min<int>(u, 780), decpt);
             want.resize(static_cast<std::size_t>(u), '0');
             EXPECT_EQ(s.text, want);
-            if (r != 0) {
-                EXPECT_EQ(s.result.data[1], decpt);
-            }
+            EXPECT_EQ(s.result.data, std::vector<Cell>({77, decpt, r < 0 ? -1 : 0, -1}));
+            EXPECT_EQ(s.result.floats, std::vector<Float>{float_below});
         }
     }
     Stored half = represent(m, 0.5, 70);
     EXPECT_EQ(half.text, "5" + std::string(69, '0'));
+}
+
+TEST(Represent, AdjacentFieldsDoNotDisturbEachOther) {
+    // Three fields side by side in one line, filled in every order.
+    struct Field {
+        double r;
+        Cell start, u;
+    };
+    const Field fields[] = {{123.0, 1, 3}, {0.5, 4, 5}, {-infinity, 9, 4}};
+    test::Machine m;
+    int order[] = {0, 1, 2};
+    do {
+        std::string line(14, '#');
+        for (int k : order) {
+            const Field& f = fields[k];
+            m.primitive("REPRESENT", {f.r}, {77, addr(line.data() + f.start), f.u});
+        }
+        EXPECT_EQ(line, "#12350000Inf #") << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Every power of ten from 1E-300 to 1E300 (the double nearest to it, which may lie
@@ -274,11 +308,13 @@
     for (std::size_t k = 0; k < xs.size(); k += 7) {
         for (Cell u : {1, 2, 15, 16, 17, 18, 25}) {
             double x = k % 2 ? -xs[k] : xs[k];
-            Stored s = represent(m, x, u);
+            Stored s = represent(m, x, u, static_cast<std::size_t>(u) % alignments);
             int decpt;
             std::string want = printf_digits(x, u, decpt);
             SCOPED_TRACE(show(x) + " u=" + std::to_string(u));
             ASSERT_EQ(s.text, want);
+            ASSERT_TRUE(s.outside_intact);
+            ASSERT_EQ(s.result.floats, std::vector<Float>{float_below});
             ASSERT_EQ(s.result.data, std::vector<Cell>({77, decpt, x < 0 ? -1 : 0, -1}));
         }
     }
